The test helper passes_look_at_every_element does quadratic work: for each length it tries wrong values and marks at every place. Around the passes under test it also allocates and fills two fresh vectors for each length, and goes through the GoogleTest assertion machinery several times for each place, although nearly all of that only confirms success. This overhead should go, so that the time is spent in the passes themselves. Each length, place, wrong value and count must still be checked as strictly as today, and a failure should say where it happened.

The helper passes_look_at_every_element has three nested loops. The outer one runs over the lengths n, the middle one over the places i of that length, and the inner one over four wrong values. Every step calls a pass that reads the whole vector, so the reading is quadratic in n. That part is the purpose of the test and has to stay: a pass that skips one place in one lane is only found by putting a bad value in exactly that place.

What does not have to stay is the overhead around those calls. The lengths run from 1 to 70 by ones and then 83, 96, 109, 122, 135 and 148, which makes 76 lengths and 3178 pairs of length and place. For each length the present code constructs two vectors of start + n + 16 elements and fills them completely, only to overwrite the first n places straight afterwards. One call of the helper therefore makes 152 allocations for buffers that differ only in size.

For each place there are four EXPECT_FALSE on indices_within and one EXPECT_EQ on marks_of, and the same number again on the AVX2 variants when in_lanes(n) holds. That is five or ten assertions for each place, so between 15890 and 31780 for one call, before counting the ones at the end of each length. Each of them builds and tests an assertion result even though it has nothing to report. in_lanes(n) is also asked again for every wrong value and every mark, although n does not change inside those loops.

The buffers can be made once, because the lengths only grow. If both vectors are sized for the longest length at the start, with -1 in indices and 1 in marks, then each length only needs to reset its own first n places, which the two fill_n calls already do. No earlier length has written at place n or beyond, so the bad values behind the range are still there without any refilling. The start places before index and mask are not written at all. This rests on the order of the loop, so I state it in a comment at the loop head.

For the assertions I keep the calls to the passes and replace the macros in the inner loops with plain comparisons. Only when a comparison goes wrong does the code call a small lambda that uses ADD_FAILURE. That is as strict as before: ADD_FAILURE fails the test and is not fatal, exactly like the EXPECT macros, so the remaining places are still tried and every further miss is reported as well.

I considered collecting the results of a whole length into one bool and asserting that once. It would be just as fast, but a failure would then no longer say which pass or which value was to blame. Trying fewer places or fewer lengths would save far more time, but it would drop checks, and the dense range up to 70 is presumably there to cover every remainder of a vector loop. I do not want speed at that price.

Take start 1 and n equal to 3. Today this length allocates two vectors of 20 elements. At place 1 with the wrong value 9, the indices are 0, 9, 8; indices_within has to return false, and an EXPECT_FALSE records that success. In the new form the pair of vectors has 167 elements each and already exists, the same call is made on the same three values, and a false result just means that the branch is not taken. After that place the marks are 1, the minimum of the type and 0, so marks_of has to give 2, which is still compared with i + 1.

If indices_within accepted that 9, the present output would show the failed expression, but neither the length nor the place nor the value. The new message reads "indices_within takes 9 at place 1 of 3 indices of 4 bytes, start 1" for 32-bit indices. For a test that goes through thousands of combinations this is what somebody needs to reproduce the case. It costs nothing while the passes are right, because the text is only put together on failure.

The guard places deserve a second look, since their number changes. Today there are exactly 16 of them behind each length. With the shared vectors there are at least 18, because the longest length actually tried is 148 and the vectors reach 166 places beyond start. For short lengths there are many more, all of them holding a bad index or a set mark. A pass that reads too far and uses what it reads is therefore still caught, and over a longer stretch than before.

There is one small trade. Under an address sanitizer, a pass that reads more than 16 places too far for a short length and ignores the values would today run off the end of the allocation, and with the shared vectors it would not. A pass that overreads by that much and still masks the values off seems an unlikely mistake to me, and the longest lengths keep almost the same margin. I accept that.

The value of in_lanes(n) moves into a constant at the top of each length. It probably depends only on the length and on the processor, so asking once gives the same answer as asking at every place. The two checks after the inner loop, where every place holds a valid index, stay ordinary EXPECT_TRUE assertions. They run once or twice for each length, so their cost does not matter, and I only add the length and the start to their message.

No new test is needed, as this is the test. What has to hold is that each call made to a pass today is still made, with the same contents in the n places, and that each result is compared with the same expectation. I have not measured the gain. I expect it to show most in unoptimised builds, where the vector fills and the assertion objects are not inlined away, and a quick trial with a deliberately wrong bound would confirm that the failure text reads well.

@@ -186,19 +186,36 @@
     kef::pack_index(x, std::vector<std::int32_t>{}, span<float>{});
 }
 
-// In every place of a vector of the passes and of what stands before and behind them.
+// In every place of a vector of the passes and of what stands before and behind them. The work is
+// quadratic in the length, so inside the loop over the places a check that holds is a plain
+// comparison, and GoogleTest is called only for one that does not.
 template <class I> void passes_look_at_every_element(std::size_t start) {
     using Unsigned = std::make_unsigned_t<I>;
     using limits = std::numeric_limits<I>;
     using namespace kef::detail;
+    constexpr std::size_t longest = 150;
+    // One pair of vectors serves all lengths. The start places before the n places, and all places
+    // behind them, hold -1 indices and marks of 1; a pass that read outside [0, n) would then find
+    // a bad index or an extra mark.
+    std::vector<I> indices(start + longest + 16, -1), marks(start + longest + 16, 1);
+    I *const index = indices.data() + start, *const mask = marks.data() + start;
+    // A pass has accepted a wrong index.
+    const auto missed = [&](const char* pass, std::size_t n, std::size_t i, I value) {
+        ADD_FAILURE() << pass << " takes " << value << " at place " << i << " of " << n
+                      << " indices of " << sizeof(I) << " bytes, start " << start;
+    };
+    // A pass has not found the i + 1 marks that are set up to place i.
+    const auto miscounted = [&](const char* pass, std::size_t n, std::size_t i, std::size_t count) {
+        ADD_FAILURE() << pass << " counts " << count << ", not " << i + 1 << ", in " << n
+                      << " marks of " << sizeof(I) << " bytes, start " << start;
+    };
     // n steps by 1 up to 70, then by 13 (83, 96 … 148), so every small length is tried along with
     // a few long ones.
-    for (std::size_t n = 1; n <= 150; n += n < 70 ? 1 : 13) {
-        // The 16 places behind the n places, and the start places before them, hold -1 indices and
-        // marks of 1; a pass that read outside [0, n) would then find a bad index or an extra
-        // mark.
-        std::vector<I> indices(start + n + 16, -1), marks(start + n + 16, 1);
-        I *const index = indices.data() + start, *const mask = marks.data() + start;
+    for (std::size_t n = 1; n <= longest; n += n < 70 ? 1 : 13) {
+        // The AVX2 passes are tried only for lengths that in_lanes accepts.
+        const bool lanes = in_lanes(n);
+        // The lengths only grow, so no earlier one has written at place n or behind it, and it is
+        // enough to set the n places anew.
         // Every index starts at 8, the largest value the bound of 8 allows (9 is refused), and
         // every mark starts unset.
         std::fill_n(index, n, 8), std::fill_n(mask, n, 0);
@@ -207,20 +224,27 @@
             // so they have to be caught even when read as unsigned.
             for (const I wrong : {I(-1), I(9), limits::min(), limits::max()}) {
                 index[i] = wrong;
-                EXPECT_FALSE(indices_within(index, n, Unsigned(8)));
-                // The AVX2 pass is tried only for lengths that in_lanes accepts.
-                if (in_lanes(n)) EXPECT_FALSE(indices_within_avx2(index, n, Unsigned(8)));
+                if (indices_within(index, n, Unsigned(8))) missed("indices_within", n, i, wrong);
+                if (lanes && indices_within_avx2(index, n, Unsigned(8)))
+                    missed("indices_within_avx2", n, i, wrong);
             }
             // Place i then gets a valid index from 0 to 8, so by the end every place is valid.
             index[i] = I(i % 9);
             // Each step sets one more mark, so the count after step i is i+1; min at odd places
             // checks that any nonzero value counts, not just positive ones.
             mask[i] = i % 2 ? limits::min() : I(1);
-            EXPECT_EQ(marks_of(mask, n), i + 1);
-            if (in_lanes(n)) EXPECT_EQ(marks_avx2(mask, n), i + 1);
+            if (const std::size_t count = marks_of(mask, n); count != i + 1)
+                miscounted("marks_of", n, i, count);
+            if (lanes) {
+                if (const std::size_t count = marks_avx2(mask, n); count != i + 1)
+                    miscounted("marks_avx2", n, i, count);
+            }
         }
-        EXPECT_TRUE(indices_within(index, n, Unsigned(8)));
-        if (in_lanes(n)) EXPECT_TRUE(indices_within_avx2(index, n, Unsigned(8)));
+        EXPECT_TRUE(indices_within(index, n, Unsigned(8))) << n << " indices, start " << start;
+        if (lanes) {
+            EXPECT_TRUE(indices_within_avx2(index, n, Unsigned(8)))
+                << n << " indices, start " << start;
+        }
     }
 }
 TEST(CxxVm, IndicesAndMarksAreLookedAtOneByOne) {
